`NotingQuery` records which steps a query is asked for, but none of its steps can fail, so no test with it shows what `start` does when a derived class throws from a step. Let a test choose the step that throws and what it throws. For a query that binds first, cover an exception from each step that `start` drives: no later step is asked for, the query ends in state 7 with the fault's text kept, and a search goes out only if the throw comes after it. Also cover an exception that is no `LDAPException`.

`NotingQuery` is the test double for the order of steps. Each of its overrides for binding, searching and waiting notes its own name in `steps` and then does the real work, which is the base class call everywhere except in `searchParameter`, where the override builds a default search itself. None of them has a way to fail on request. A test can therefore compare the order of steps when the steps return normally, or when the server refuses a bind, but not when a derived class throws from one of them.

That gap concerns a documented promise. `start` is described as catching every `Exception` and setting the state to `QueryError`, which is 7, and all the steps are virtual. A derived class can therefore throw from any of them, and whoever called `start` relies on the state to learn about it. If `start` went on after a failed bind step, it could send a search on a session that was never authenticated. The tests should notice such a regression.

The smallest useful addition is a choice inside `NotingQuery`: one member, `failing`, names the step, and another, `fault`, does the throwing. A private helper, `take`, notes the step and then calls `fault` if the name matches. Noting comes first, so the failing step itself still appears at the end of `steps`, and the test can tell that it was reached. The five overrides call `take` instead of appending to `steps` directly.

I considered a small subclass for each failing step, in the manner of the local `Searchless` class. That would take five nearly identical classes for a single expectation, and each would have to repeat the noting. A `Query` with its `prepare` hook does not help either, because that hook runs only in `searchParameter`, so the bind steps and the wait for the result stay out of reach.

`failing` is empty by default, and no step has an empty name, so a `NotingQuery` that sets nothing behaves as before: the same names go into `steps`, followed by the same calls. `start` gets no such choice, because it is the function that catches; an exception thrown in its override would be outside the base class's handler and would say nothing about it. The comment on `failing` states this, so that nobody sets it to `start` and wonders why nothing happens.

Take `failing` set to `bindResponseHandler` on a query that binds first. Under the present lines that override can only note its name and call the base class, so the query probably goes on to `submitSearch`, since a missing bind response counts as bound. With the new lines, `steps` holds `start`, `bind` and `bindResponseHandler`, the state is 7, and no search reaches OpenLDAP. The list is the same as for a refused bind, but there the server ends the query, and here the exception does.

Take `failing` set to `searchResponseHandler` as the other end. `submitSearch` has then already run its base class version, so exactly one `ldap_search_ext` is recorded, all six names are in `steps`, and the state is still 7. This is the only one of the five steps where a search should have gone out. For the four earlier ones the expected count is 0, including `submitSearch` itself, because `take` throws before the base class is called.

One test can walk through the five names in order and let the expected list grow by one name each time. Each round should have a connection of its own: a bind that never got its response might otherwise influence the next query on the same session. The recorded calls also have to be forgotten in each round, so that the count of searches belongs to one query only. A trace with the step's name makes a failure readable. `m_errorMessage` is protected in `_LDAPQuery`, so `NotingQuery` has to open it before the test can look for `Step.cpp` in it.

The second case concerns the type of the exception. `LDAPException` derives from `Exception`, and the promise covers the whole family, so a handler narrowed to `LDAPException` would break it while the walk through the steps still passed. The shared helper `throwForeign` already throws a plain `Exception`, and it fits into `fault` as it is. With `failing` set to `submitSearch` on a query that needs no bind, I expect `start` and `submitSearch` in `steps`, state 7, and no calls at all. I do not check the kept text there, because the exact form of a plain `Exception`'s text still has to be checked.

Exceptions from outside that family, such as those of the standard library, stay out of these tests. The description of `start` promises nothing about them, and a test would turn whatever happens today into a rule. Everything here is confined to the test double and its tests, so the library does not change.

@@ -90,7 +90,7 @@
     EXPECT_THAT(openldap.calls(), IsEmpty());
 }
 
-/// A query that notes each step that is taken.
+/// A query that notes each step that is taken, and that throws in one of them if the test wants it.
 class NotingQuery : public _LDAPQuery {
 public:
     using _LDAPQuery::_LDAPQuery;
@@ -105,34 +105,51 @@
     }
     void bind() override
     {
-        steps.emplace_back("bind");
+        take("bind");
         _LDAPQuery::bind();
     }
     void bindResponseHandler() override
     {
-        steps.emplace_back("bindResponseHandler");
+        take("bindResponseHandler");
         _LDAPQuery::bindResponseHandler();
     }
     void submitSearch() override
     {
-        steps.emplace_back("submitSearch");
+        take("submitSearch");
         _LDAPQuery::submitSearch();
     }
     // Does not call the base: it builds a search with default parameters on the query's
     // connection.
     void searchParameter() override
     {
-        steps.emplace_back("searchParameter");
+        take("searchParameter");
         m_search = LDAPSearch(m_connection, LDAPSearch::Parameter());
     }
     void searchResponseHandler() override
     {
-        steps.emplace_back("searchResponseHandler");
+        take("searchResponseHandler");
         _LDAPQuery::searchResponseHandler();
     }
 
+    using _LDAPQuery::m_errorMessage;
+
     std::vector<std::string> steps;
+    // The step that calls `fault` instead of doing its work; empty for none. It cannot be start,
+    // which is the one that catches.
+    std::string failing;
+    std::function<void()> fault = [] {
+        throw LDAPException("LDAPException", 2, "Step.cpp", 23, 0);
+    };
     static int ended;
+
+private:
+    void take(std::string const& step)
+    {
+        steps.push_back(step);
+        if (step == failing) {
+            fault();
+        }
+    }
 };
 
 int NotingQuery::ended = 0;
@@ -169,6 +186,44 @@
     query.start();
 
     EXPECT_THAT(query.steps, ElementsAre("start", "bind", "bindResponseHandler"));
+}
+
+TEST_F(ADerivedQuery, IsNotAskedForMoreAfterAStepThatThrows)
+{
+    std::vector<std::string> const inOrder{"bind", "bindResponseHandler", "submitSearch",
+                                           "searchParameter", "searchResponseHandler"};
+    std::vector<std::string> expected{"start"};
+    for (std::string const& step : inOrder) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        // A session for each query, so that no bind is left over from the one before.
+        Solvane::LDAPConnection own(newServer(), false);
+        openldap.forgetCalls();
+        NotingQuery query(own, 1000, 10, true);
+        query.failing = step;
+
+        query.start();
+
+        EXPECT_EQ(query.steps, expected);
+        EXPECT_EQ(query.state(), 7);
+        EXPECT_THAT(query.m_errorMessage, HasSubstr("Step.cpp"));
+        // Only the wait for the result comes after the search is sent.
+        EXPECT_THAT(openldap.calls(), Contains(HasSubstr("ldap_search_ext"))
+                                          .Times(step == "searchResponseHandler" ? 1 : 0));
+    }
+}
+
+TEST_F(ADerivedQuery, MayThrowWhatIsNoLDAPException)
+{
+    NotingQuery query(connection, 1000, 10, false);
+    query.failing = "submitSearch";
+    query.fault = throwForeign<>;
+
+    query.start();
+
+    EXPECT_THAT(query.steps, ElementsAre("start", "submitSearch"));
+    EXPECT_EQ(query.state(), 7);
+    EXPECT_THAT(openldap.calls(), IsEmpty());
 }
 
 TEST_F(ADerivedQuery, IsNotAskedForAResultWithoutASearch)
